The meaning recorded for a failed run should give the launcher's own reason when there is one, and today it can mislead. A solver library line that merely begins like a launcher message, such as one starting with " There is no ", is taken for that message and replaces the meaning of the return value. The launcher's complaint about a line end in the KMD file name is not recognised at all. When the report line and the exit status disagree, a recognised message is dropped. Please recognise launcher messages by their whole line, include that complaint, and keep the message beside a disagreement.

The meaning stored in a result is what people read to learn why a job failed, so it should come from the right source. ReadLogEnding takes the report line at the end of the log, looks at the nearest non-empty line before it, and keeps that line as the message if IsLauncherMessage accepts it. JudgeRun then prefers this message to the general meaning of the return value. The weak point is therefore what IsLauncherMessage accepts.

At present IsLauncherMessage walks each format only until it meets the end of the string, a percent sign or a line end, and returns true as soon as it gets there. Whatever follows in the line is never compared. For a format without an argument this still checks all of its text, although it allows anything after it. For a format with an argument it checks only the text before the percent sign.

That matters most for kNoCommandFile, whose text is " There is no %ls file". The checked part is just the 13 characters of " There is no ". The solver library writes to the same log, and a sentence that starts this way is ordinary English, so a library remark printed just before the report line can pass for the launcher's own words.

Take a log that ends with " There is no equilibrium at step 12" and then " Return Value of KV Solver = 17 ", with exit status 17. Under the present lines the first line matches up to the percent sign, so the message becomes "There is no equilibrium at step 12", and JudgeRun records it as the meaning. With whole-line matching, the line has to end in " file" and does not. It does not begin like kNoModelName either, so the message stays empty. The meaning then comes from ValueMeaning(17), which is probably the general text for a value raised by the library.

The second gap is the list itself. kLauncherMessages holds six formats, and kModelNameHoldsLineEnd is not among them, although the launcher treats a model name with a line end as a usage error. If a log ends with " The KMD file name holds a line end" and a report of -1, with exit status 255, no format matches today and the meaning is only what ValueMeaning gives for -1. Once the format is in the list, the meaning is "The KMD file name holds a line end", which tells the user what to correct. That the launcher prints this line directly before its report is an inference from the other messages, but probably a safe one.

The third gap is in JudgeRun. When ExitStatusOf of the reported value differs from the real exit status, the meaning states both numbers and ignores ending.message. Suppose the log has " There is no a.kss file", then a report of -4, and the exit status is 1 where 252 is expected. Today this gives "report line says -4, exit status 1". I want ": There is no a.kss file" after it, because the disagreement does not make the launcher's complaint any less useful. Without a message, the text stays exactly as it is.

For the matching I want one function that reads a line back through the format that printed it. ArgumentOf takes the format up to its first line end, compares the text before the percent sign with the start of the line and the text after the conversion with its end, and returns what lies between them. A format without a percent sign must equal the whole line. Narrowing the wide format character by character is sound because these texts are plain ASCII, while the argument is taken from the log's own bytes and never converted, so a file name in UTF-8 comes through intact.

Because the function returns the argument, ReportValue can use it with kReportLine instead of checking kReportPrefix and the trailing space by hand. The same number syntax is accepted as before: strtol must consume the entire argument, and the value must fit in 32 bits. An empty argument needs its own check, since strtol would otherwise stop at the end of an empty string and yield 0, which would look like success. One odd case becomes stricter: a report line with a NUL byte and more text after its trailing space passes the present strcmp, but the new comparison covers the line's full length and refuses it.

The length check in ArgumentOf also deserves care. The text before and after an argument must not overlap in a short line. The line " Return Value of KV Solver = " already ends with a space, and the text after the number is a single space too. Requiring the line to be at least as long as both parts together stops that one space from counting twice. An empty file name in " There is no  file" still matches, which is right, because the launcher would print exactly that.

I considered tying each message to the return values it belongs to, so that a stream message would count only with -2, for example. That would be stricter still, but the right value for kNoModelName is not established by anything I can rely on here, and a wrong pairing would hide a true message. Matching the whole line needs no such guess. It does leave some ambiguity: a library line such as " There is no restart file" has the launcher's exact shape and still counts as its message.

I also considered accepting an argument that spans several lines, since a base name could in principle contain a line end. The message would then carry a line end into the meaning, which tables are expected to show on one row. Such a run keeps the plain meaning of its value, as it does now.

In JudgeRun, the branches that choose between the disagreement, success and failure texts become a helper, ReportMeaning, next to the one that covers a missing report line. The state is then decided in one expression: finished only for a report of 0 with exit status 0, and failed otherwise. ExitStatusOf(0) is 0, so this is the same condition as the present chain of branches. The timeout rule after it still turns any state but finished into timed out, and a report of 0 with a matching exit keeps ValueMeaning(0) even if a message precedes it.

The comment above PreviousLine needs correcting as well. It speaks of npos and of a `*start` parameter, but the function returns an empty string when no line is left and moves `*end`. ReadLogEnding relies on exactly that: the second call continues from where the report line starts, and an empty result matches no message. LauncherMessage returns the text without its leading space, which every format in the list has, so ReadLogEnding can assign it directly.

Tests should pin the equilibrium line giving an empty message, each listed format giving its full text, and an argument with non-ASCII bytes surviving unchanged. For the report line, they should cover a missing number, a missing trailing space, and a value beyond 32 bits, all of which must give no value. For JudgeRun, a disagreement should be checked both with a message and without one, and a report of 256 with exit status 1 should still count as agreement. The callers in the batch task and in the existing tests use the same functions with the same signatures, so they need no adjustment.

@@ -13,25 +13,45 @@
 
 namespace {
 
-/// The launcher's own messages that may come just before its report line.
+/// The launcher's own messages that may come just before its report line,
+/// each one line that starts with a space and takes at most one argument.
 constexpr const wchar_t* kLauncherMessages[] = {
-    kNoCommandFile, kNoModelName, kCannotCreateStream, kCannotWriteStream, kStreamInUse, kUsage,
+    kNoCommandFile, kNoModelName, kCannotCreateStream,    kCannotWriteStream,
+    kStreamInUse,   kUsage,       kModelNameHoldsLineEnd,
 };
 
-/// Whether `line` is one of the launcher's messages: it starts as one of
-/// their texts does, up to the first argument.
-bool IsLauncherMessage(const std::string& line) {
-  for (const wchar_t* format : kLauncherMessages) {
-    size_t i = 0;
-    for (; format[i] != L'\0' && format[i] != L'%' && format[i] != L'\n'; ++i)
-      if (i >= line.size() || static_cast<wchar_t>(line[i]) != format[i]) break;
-    if (format[i] == L'\0' || format[i] == L'%' || format[i] == L'\n') return true;
+/// What stands in `line` for the argument of `format`, when the whole line
+/// is what the launcher prints with it: empty for a format that takes no
+/// argument, nothing for any other line. `format` holds a line end, and at
+/// most one argument before it.
+std::optional<std::string> ArgumentOf(const std::string& line, const wchar_t* format) {
+  // The launcher's own texts are ASCII: a character is a byte of the log.
+  const std::string text(format, std::wcschr(format, L'\n'));
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) {
+    if (line != text) return std::nullopt;
+    return std::string();
   }
-  return false;
+  // The conversion ends with its letter, as in %ls and %d.
+  const std::string rest = text.substr(text.find_first_of("sd", percent) + 1);
+  size_t fixed = percent + rest.size();
+  if (line.size() < fixed || line.compare(0, percent, text, 0, percent) != 0 ||
+      line.compare(line.size() - rest.size(), rest.size(), rest) != 0)
+    return std::nullopt;
+  return line.substr(percent, line.size() - fixed);
 }
 
-/// The line before `end` in `text` that is not empty, or npos; `*start`
-/// gets where it starts.
+/// The launcher's message that `line` is, without its leading space, or an
+/// empty text when it is none.
+std::string LauncherMessage(const std::string& line) {
+  for (const wchar_t* format : kLauncherMessages)
+    if (ArgumentOf(line, format)) return line.substr(1);
+  return std::string();
+}
+
+/// The last line of `text` before `*end` that is not empty, without its
+/// line end, or an empty text when there is none; `*end` moves to where
+/// the line starts.
 std::string PreviousLine(const std::string& text, size_t* end) {
   while (*end > 0 && text[*end - 1] == '\n') --*end;
   if (*end == 0) return std::string();
@@ -44,12 +64,11 @@
 
 /// The value of report line `line`, if it is one.
 std::optional<int> ReportValue(const std::string& line) {
-  size_t prefix = std::strlen(kReportPrefix);
-  if (line.compare(0, prefix, kReportPrefix) != 0) return std::nullopt;
-  const char* number = line.c_str() + prefix;
+  std::optional<std::string> number = ArgumentOf(line, kReportLine);
+  if (!number || number->empty()) return std::nullopt;
   char* end = nullptr;
-  long value = std::strtol(number, &end, 10);
-  if (end == number || std::strcmp(end, " ") != 0 || value < INT32_MIN || value > INT32_MAX)
+  long value = std::strtol(number->c_str(), &end, 10);
+  if (end != number->c_str() + number->size() || value < INT32_MIN || value > INT32_MAX)
     return std::nullopt;
   return static_cast<int>(value);
 }
@@ -75,6 +94,19 @@
   return meaning;
 }
 
+/// What an exit with a report line means: the launcher's message, if it
+/// left one, says more than the value. `ending` holds a return value.
+std::string ReportMeaning(const LogEnding& ending, int status) {
+  int value = *ending.return_value;
+  if (ExitStatusOf(value) == status)
+    return value == 0 || ending.message.empty() ? ValueMeaning(value) : ending.message;
+  std::string meaning = "report line says " + std::to_string(value) + ", exit status " +
+                        std::to_string(status);
+  // Whichever of the two is right, the message still tells what went wrong.
+  if (!ending.message.empty()) meaning += ": " + ending.message;
+  return meaning;
+}
+
 }  // namespace
 
 LogEnding ReadLogEnding(const std::string& tail) {
@@ -82,8 +114,7 @@
   size_t end = tail.size();
   ending.return_value = ReportValue(PreviousLine(tail, &end));
   if (!ending.return_value) return ending;
-  std::string before = PreviousLine(tail, &end);
-  if (IsLauncherMessage(before)) ending.message = before.substr(1);
+  ending.message = LauncherMessage(PreviousLine(tail, &end));
   return ending;
 }
 
@@ -119,19 +150,9 @@
   int status = WEXITSTATUS(wait_status);
   result->exit_status = status;
   result->return_value = ending.return_value;
-  result->state = State::kFailed;
-  if (!ending.return_value) {
-    result->meaning = NoReportMeaning(status);
-  } else if (ExitStatusOf(*ending.return_value) != status) {
-    result->meaning = "report line says " + std::to_string(*ending.return_value) +
-                      ", exit status " + std::to_string(status);
-  } else if (*ending.return_value == 0) {
-    result->state = State::kFinished;
-    result->meaning = ValueMeaning(0);
-  } else {
-    result->meaning = ending.message.empty() ? ValueMeaning(*ending.return_value)
-                                             : ending.message;
-  }
+  result->meaning = ending.return_value ? ReportMeaning(ending, status) : NoReportMeaning(status);
+  bool finished = ending.return_value == 0 && status == 0;
+  result->state = finished ? State::kFinished : State::kFailed;
   if (sender == Sender::kTimeout && result->state != State::kFinished)
     result->state = State::kTimedOut;
 }
